Without HDR, the renderer chooses between RGB10A2 and RGBA8 colour targets purely by processor, and the user has no say. RGB10A2 has only two bits of alpha, so someone who needs finer alpha cannot get RGBA8 on a processor rated fast, and a capable processor that is not rated fast stays on RGBA8. Please add a console variable, gl_render_use_rgb10a2: 0 never uses RGB10A2, 1 decides by processor as today and is the default, and 2 always uses it. It should take effect on a render restart, without reloading shaders for this setting alone, and the value in effect should be saved like the other toggles.

The format choice is made in two places today. get_color_format returns TEXTURE_FORMAT_RGBA16F with HDR, otherwise RGB10A2 when hasRGB10A2 says so, and otherwise RGBA8. create_screen_ldr_texture repeats the same RGB10A2 or RGBA8 decision inline, and it does not look at HDR at all. Both rest on hasRGB10A2, which answers for the processor and not for the user, so no setting can change the result.

Each format has a cost. RGB10A2 gives ten bits to each colour channel but only two to alpha, while RGBA8 gives eight bits to all four channels. A scene that depends on alpha in a colour target may look better in RGBA8 even on a fast processor. In the other direction, a processor that hasRGB10A2 does not accept gets RGBA8 even if it handles the ten-bit format well. A plain on/off toggle would solve only the first case, so I want three values: never, by processor, and always.

I leave hasRGB10A2 itself alone. The existing tests compare its result with an expected value for each GPU, and its name describes the processor rather than a preference. The mode belongs one step later, where a format is picked. A small static function, get_ldr_format, can combine the mode with hasRGB10A2, and both places then ask it. This matters beyond tidiness: a multisampled screen target probably takes its own colour format from get_color_format, so it must agree with the screen texture. If only one of the two followed the new mode, the formats could differ.

The console variable can change at any moment, whereas buffers are created on demand. Reading the variable directly in get_ldr_format would therefore let a new buffer take one format while older ones still hold the other. I keep a copy of the mode, as the other toggles do, and refresh it only in copy_toggles and render_restart. The class has no member for it and the header stays as it is, so the copy is a static variable in this file. That is acceptable because the engine has one renderer root at a time, and copy_toggles sets the copy again for a new renderer.

A restart also has to get rid of buffers made in the old format. I could add the mode to the changed flags, but that path sets shaders to -1 and has every shader made again, although the shader sources should not depend on this format. Setting textures to -1 would probably reload the texture files as well, which is also more than is needed. Render already offers delete_textures, which empties the pools of intermediate buffers, and its argument keeps the adapted HDR luminance. Calling delete_textures(1) fits the case, since the eye adaptation has nothing to do with this setting.

The comparison in render_restart should be between the resulting formats and not between the modes. On a fast processor, going from 1 to 2 yields RGB10A2 both times, so nothing needs to be dropped. The old format must be taken before the copy is refreshed, and this must happen before the later copy_toggles call can overwrite it. The restart run by the constructor should find equal formats, provided copy_toggles has already run there, which still has to be checked.

Some examples show the effect. With HDR off and hasRGB10A2 giving 1, get_color_format returns TEXTURE_FORMAT_RGB10A2 today; it still does so with mode 1 or 2, but returns TEXTURE_FORMAT_RGBA8 with mode 0. With hasRGB10A2 giving 0, the result today is TEXTURE_FORMAT_RGBA8, and mode 2 turns it into TEXTURE_FORMAT_RGB10A2. With HDR on, get_color_format returns TEXTURE_FORMAT_RGBA16F in every mode, while the low-range screen texture still follows the mode.

A test should pin down the format for all three modes on one fast and one slow processor, in both get_color_format users and the screen texture. It should also check that setting the variable has no effect until render_restart, that a restart which changes the format empties the pools, and that one which does not change it leaves them to the base. Finally, destroying the renderer after an unapplied change should put the mode in effect back into the variable, because save_toggles writes the copy.

@@ -50,7 +50,29 @@
 ConsoleVariableClamp<int> gl_render_use_arb_texture_array("gl_render_use_arb_texture_array","GL_ARB_texture_array extension toggle\n0 is not to use ARB_texture_array\n1 is to use ARB_texture_array\n",1,0,1);
 ConsoleVariableClamp<int> gl_render_use_arb_texture_snorm("gl_render_use_arb_texture_snorm","GL_ARB_texture_snorm extension toggle\n0 is not to use ARB_texture_snorm\n1 is to use ARB_texture_snorm\n",1,0,1);
 ConsoleVariableClamp<int> gl_render_use_arb_texture_multisample("gl_render_use_arb_texture_multisample","GL_ARB_texture_multisample extension toggle\n0 is not to use ARB_texture_multisample\n1 is to use ARB_texture_multisample\n",1,0,1);
+ConsoleVariableClamp<int> gl_render_use_rgb10a2("gl_render_use_rgb10a2","RGB10A2 render texture format mode\n0 is never to use RGB10A2\n1 is to use RGB10A2 on processors where it is fast\n2 is always to use RGB10A2\n",1,0,2);
 ConsoleVariableClamp<int> gl_render_skip_errors("gl_render_skip_errors","skip OpenGL errors\n0 is to check OpenGL errors\n1 is to skip OpenGL errors\n",0,0,1);
+
+// values of gl_render_use_rgb10a2
+enum {
+	RGB10A2_NEVER = 0,
+	RGB10A2_FAST,
+	RGB10A2_ALWAYS,
+};
+
+// the mode in effect: the variable as of the last restart
+static int rgb10a2_mode = RGB10A2_FAST;
+
+/* The format of the colour targets without HDR. RGB10A2 has finer colours
+ * than RGBA8 but only two bits of alpha.
+ */
+static int get_ldr_format(const GLRender *render) {
+	switch(rgb10a2_mode) {
+		case RGB10A2_NEVER: return TEXTURE_FORMAT_RGBA8;
+		case RGB10A2_ALWAYS: return TEXTURE_FORMAT_RGB10A2;
+	}
+	return (render->hasRGB10A2()) ? TEXTURE_FORMAT_RGB10A2 : TEXTURE_FORMAT_RGBA8;
+}
 
 /******************************************************************************\
 *
@@ -240,6 +262,7 @@
 	use_texture_array = gl_render_use_arb_texture_array.get();
 	use_texture_snorm = gl_render_use_arb_texture_snorm.get();
 	use_texture_multisample = gl_render_use_arb_texture_multisample.get();
+	rgb10a2_mode = gl_render_use_rgb10a2.get();
 }
 
 // the configuration keeps the values in effect, not those never applied
@@ -257,12 +280,19 @@
 	gl_render_use_arb_texture_array.set(use_texture_array);
 	gl_render_use_arb_texture_snorm.set(use_texture_snorm);
 	gl_render_use_arb_texture_multisample.set(use_texture_multisample);
+	gl_render_use_rgb10a2.set(rgb10a2_mode);
 }
 
 void GLRender::render_restart() {
 	int old_transforming = use_transform_feedback;
 	int old_texture_array = use_texture_array;
 	int old_texture_snorm = use_texture_snorm;
+	
+	// no shader depends on the target format: only the pooled buffers are
+	// dropped, and the adapted luminance stays
+	int old_ldr_format = get_ldr_format(this);
+	rgb10a2_mode = gl_render_use_rgb10a2.get();
+	if(get_ldr_format(this) != old_ldr_format) delete_textures(1);
 	
 	int changed = 0;
 	changed |= (pseudo_instancing != gl_render_use_pseudo_instancing.get());
@@ -417,11 +447,10 @@
 	return (app) ? app->getMultisample() : 0;
 }
 
-// RGBA16F with HDR, else RGB10A2 where it is fast, else RGBA8
+// RGBA16F with HDR, else RGB10A2 or RGBA8 by gl_render_use_rgb10a2
 int GLRender::get_color_format() const {
 	if(getHDR()) return TEXTURE_FORMAT_RGBA16F;
-	if(hasRGB10A2()) return TEXTURE_FORMAT_RGB10A2;
-	return TEXTURE_FORMAT_RGBA8;
+	return get_ldr_format(this);
 }
 
 int GLRender::get_shadow_color_format() const {
@@ -496,7 +525,7 @@
 }
 
 Texture *GLRender::create_screen_ldr_texture(int width,int height) const {
-	return MANAGER->createTexture2D(width,height,(hasRGB10A2()) ? TEXTURE_FORMAT_RGB10A2 : TEXTURE_FORMAT_RGBA8,LINEAR_CLAMP);
+	return MANAGER->createTexture2D(width,height,get_ldr_format(this),LINEAR_CLAMP);
 }
 
 Texture *GLRender::create_screen_hdr_texture(int width,int height) const {
